The whole-program client test says that a cancelled creation leaves nothing, but it only counts clients and the employee's recent-client rows afterwards. A service or plan row left behind would go unnoticed. The test also never cancels a change to an existing client, so a cancelled edit that still reached the record or the card would pass. Extend the run so that a cancelled edit is shown to leave the client and its card as saved, and a cancelled creation to leave the row counts of all the tables this test empties unchanged.

The test name promises that a cancelled creation leaves nothing, but the checks behind that promise are thin. The set-up empties seven tables: clienten, lastclient, zin, persoonlijkplan, hoofddoelen, doel and omd_pp. After the run, the test expects one row in clienten, that row's field values, and one lastclient row for the employee. The other five tables are emptied and then not looked at again. The step called "the cancelled client is gone" only waits until no modal window is open and then clicks BStop.

That matters because TFEditClient documents a creation as making a service row and plan rows besides the client, and a cancellation as removing everything it made. Suppose the cancelled creation left one row in zin. Under the present lines clienten still counts 1 and lastclient still counts 1, so the test passes. The regression most likely in such a clean-up, a dependent table that is forgotten, is therefore the one the test cannot see.

The second gap is on the edit side. The editor is opened from the card once, the town becomes Utrecht and BOK is clicked. BNOK is only clicked on a new client. TFEditClient::Edit reports true only when the user accepted and the row was saved, so a cancelled change must not reach the row, and the card must keep the saved name. Nothing in the run exercises that.

For the creation I compare row counts taken just before the second BAddClient click with counts taken once its editor is closed. The alternative is to expect fixed numbers in the plan tables after the run, but how many plan rows a new client gets is a matter for the creation code, and this test should not break when that number changes. The comparison only states what the test is about. With the zin example, a list holding "zin 1" before and "zin 2" after differs, and the failure text prints both lists, so the table at fault can be read directly.

The counts have to be taken at the right moment. The first client legitimately leaves its own rows, so a comparison with empty tables would be wrong. Taking the first list in the action that chooses region 1 and clicks BAddClient puts it after all the work on the first client and before any row of the second. Both lists are read inside driver actions, so a difference goes through d.Fail, which RunScript turns into a test failure. The script still goes on to BStop and ends the program normally.

For the cancelled edit, I open the editor from the card a second time, type the surname Anders and the town Amersfoort, and click BNOK. The existing row check already demands Utrecht, so a stored town would break it, but I also add an expectation that no client has either cancelled value, because that names the cause when it fails. The next step checks that the card still shows the saved name. This has to happen before region 1 is chosen: the cards are probably filtered by region, and the client belongs to region 2.

Opening the editor from the card now happens twice, so it belongs in one helper. The present action silently does nothing when MEditClient is missing, and the run then waits for an editor that never opens. The helper records that the card offers no edit action, so the real reason stands next to the time-out. The condition on the first card's name also becomes a helper, because the step before the cancelled edit and the check after it need the same test. It covers a missing start page and an empty card list, so taking the first card after it holds is safe.

I leave out an expectation that the second client's rows exist while its editor is open. That would show that there is something to remove, but it would tie the test to the moment at which the creation stores its rows. I also do not check the cards after the cancelled creation, since the region has changed by then and an empty list could be correct.

The list of counts must outlive the steps that capture it by reference, so it is declared ahead of the driver in the test body, and RunScript plays the steps within that scope. The existing expectations on clienten and lastclient stay as they are. The file's opening comment describes the path the test walks, so it has to mention the cancelled change as well.

@@ -1,5 +1,6 @@
 // The whole program, clients: from the start page a client is created in the chosen region, edited
-// again from its card, and a second creation is cancelled without leaving a row behind.
+// again from its card, a further change is cancelled without reaching the record or the card, and a
+// second creation is cancelled without leaving a row behind.
 #include "app/tests/whole_program_fixture.h"
 
 #include "clients/record/edit_client.h"
@@ -23,12 +24,33 @@
         if (regios[i].Regio_Id == regioId) FObj_Regio->SetIndex(i);
 }
 
+// The client this test creates heads the cards, under the name it was saved with.
+bool SavedClientHeadsTheCards() {
+    return Cards() && !Cards()->Cards().isEmpty() && Cards()->Cards().first()->Naam() == "Dijk, van, Eva";
+}
+
+// Opens the editor from the menu of the first card.
+void EditFirstCard(ProgramDriver& d) {
+    auto* edit = Cards()->Cards().first()->findChild<QAction*>("MEditClient");
+    if (edit) edit->trigger();
+    else d.Fail("the first card offers no MEditClient");
+}
+
+// The row counts of the tables this test empties, as "table count".
+QStringList ClientRows() {
+    const QStringList tables{"clienten", "lastclient", "zin", "persoonlijkplan", "hoofddoelen", "doel", "omd_pp"};
+    QStringList rows;
+    for (const QString& table : tables) rows << QString("%1 %2").arg(table).arg(Count(table));
+    return rows;
+}
+
 TEST_F(WholeProgramTest, ClientsAreCreatedEditedAndACancelledCreationLeavesNothing) {
     coretest::Databases::Get().customer->Exec(
         "delete from clienten; delete from lastclient; delete from zin; delete from persoonlijkplan;"
         "delete from hoofddoelen; delete from doel; delete from omd_pp;"
         // Adding clients takes the client-lists right.
         "insert into rechten (Ident, Oms) values (11, 'Clientlijsten'); insert into rol_rechten (Rol_Id, Rechten_Id) values (3, 11);");
+    QStringList before;  // the rows just before the creation that is cancelled
     ProgramDriver d;
     FirstStart(d);
     d.Do("add a client in Zuid", [] {
@@ -43,20 +65,25 @@
         ProgramDriver::Click(w, "BOK");
     });
     d.Step("the new client heads the cards",
-           [] { return Cards() && !Cards()->Cards().isEmpty() && Cards()->Cards().first()->Naam() == "Dijk, van, Eva"; },
-           [] {
-               // The card's menu opens the editor again.
-               auto* edit = Cards()->Cards().first()->findChild<QAction*>("MEditClient");
-               if (edit) edit->trigger();
-           });
+           SavedClientHeadsTheCards, [&] { EditFirstCard(d); });
     d.OnWindow("TFEditClient", [&](QWidget& w) {
         if (!w.windowTitle().startsWith("Clientgegevens Eva van Dijk (gecreëerd op "))
             d.Fail("caption: " + w.windowTitle());
         ProgramDriver::Type(w, "EWoonplaats", "Utrecht");
         ProgramDriver::Click(w, "BOK");
     });
+    d.Step("the saved client is opened once more",
+           [] { return !QApplication::activeModalWidget() && SavedClientHeadsTheCards(); },
+           [&] { EditFirstCard(d); });
+    d.OnWindow("TFEditClient", [](QWidget& w) {
+        ProgramDriver::Type(w, "EAchterNaam", "Anders");
+        ProgramDriver::Type(w, "EWoonplaats", "Amersfoort");
+        ProgramDriver::Click(w, "BNOK");
+    });
     d.Step("back on the start page", [] { return !QApplication::activeModalWidget(); },
-           [] {
+           [&] {
+               if (!SavedClientHeadsTheCards()) d.Fail("the cancelled change altered the card");
+               before = ClientRows();
                ChooseRegion(1);
                ProgramDriver::Click(*FMain, "BAddClient");
            });
@@ -65,9 +92,15 @@
         ProgramDriver::Click(w, "BNOK");
     });
     d.Step("the cancelled client is gone", [] { return !QApplication::activeModalWidget(); },
-           [] { ProgramDriver::Click(*FMain, "BStop"); });
+           [&] {
+               const QStringList after = ClientRows();
+               if (after != before)
+                   d.Fail("rows before the cancelled creation: " + before.join(", ") + "; after: " + after.join(", "));
+               ProgramDriver::Click(*FMain, "BStop");
+           });
     RunScript(d);
     EXPECT_EQ(Count("clienten"), 1);
+    EXPECT_EQ(Count("clienten", "AchterNaam='Anders' or Woonplaats='Amersfoort'"), 0);
     EXPECT_EQ(Count("clienten", "AchterNaam='Dijk' and AchterNaamTV='van' and Roepnaam='Eva' and BSN='123456782' "
                                 "and Woonplaats='Utrecht' and Regio_Id=2 and Created=CURDATE()"),
               1);
